A setup file given to ondix-batch with --setup can check Auto, +K and +L, and the help says the command-line options override it. In practice they can only check boxes. A script cannot run a saved setup without its Auto, or with neither +K nor +L, unless someone edits the file. Please add --no-auto, --no-plus-k and --no-plus-l for experiments, each clearing its own box and leaving the others alone. Giving an option together with its opposite should be refused as bad usage, in either order, and --help should describe the new options.

The check boxes of an experiment come from two sources, a setup file and the flags on the command line. The setups are applied first, and then applyExperimentOption runs for every other option, so the flags have the last word. For the check boxes, however, that last word can only be "on". The --auto flag sets autoMode to true, --plus-k sets plusK and clears plusL, and --plus-l does the reverse.

As a result, some states cannot be reached once a setup has checked a box. If the setup checks Auto, no flag sets autoMode back to false. If it checks +K, the only way to clear it is --plus-l, which turns +L on instead. The plain experiment with neither +K nor +L is out of reach, although it is the natural one to compare a +K run with. Box texts and the formula do not have this problem, because --set and --formula replace whatever the setup brought.

Take a setup that checks Check1 and Check2. With `--setup a.ondix` alone, the options end up with autoMode true, plusK true and plusL false. Adding --plus-l today gives plusK false and plusL true, with autoMode still true. Adding --no-auto today does not help, because the name is not in experimentFlags and the argument is refused as bad usage. With the new flags, `--setup a.ondix --no-auto --no-plus-k` gives autoMode, plusK and plusL all false, while the texts and the formula of the setup remain in force.

The least surprising form is a negative flag for each box. I considered giving the existing flags a value, such as --auto=off, but flags take no value in this parser, and making the value optional would blur the split between isFlag and takesValue. It would also leave the form with a blank between name and value ambiguous. A single flag that clears all the boxes would be shorter, but a script that wants to keep +K and drop Auto would then have to state +K again. Three separate flags map directly onto the three fields that ExperimentOptions already has, so the header needs no change.

Each negative flag should touch only its own field. The flag --no-plus-k sets plusK to false and leaves plusL alone, because clearing one box in the window has no reason to check or clear the other. Clearing a box can never produce the forbidden state with both +K and +L checked, so no further adjustment is needed there. Without a setup the negative flags change nothing, because the fields are false by default. That is harmless, and it is useful for a script that passes --no-auto whether or not it has a setup.

The next question is what a flag and its opposite mean on the same line. Letting the later one win would be possible, but --plus-k and --plus-l are already refused together regardless of their order, and a contradiction such as `--auto --no-auto` deserves the same treatment. A typing mistake in a long script line then stops the run with a message instead of quietly picking one side. The combination of --plus-k with --no-plus-l is not a contradiction. It is merely redundant, since --plus-k clears plusL anyway, so it stays allowed in both orders.

The present check counts the two flags in local variables while the options are applied. Extending that scheme to three more pairs would need four more counters and three more conditions, all of the same shape. I prefer a small function, refuseContradictions, with a table of the excluding pairs, which looks each name up in the list of given options. The message is built from the two names, so for --plus-k with --plus-l it is still exactly "--plus-k and --plus-l exclude each other". That matters, because scripts or tests may compare the text.

The function must run after the loop that applies the options, where the counter check stands now. If it ran earlier, a line that holds both an unusable option value and a contradictory pair would report a different error than it does today. It looks only at options typed on the line and knows nothing of what a setup checked, which is essential: a setup's +K together with --no-plus-k is the very case the flags exist for. When a line holds several contradictions, the first pair of the table is reported, and since --plus-k with --plus-l comes first, any line refused for that pair today gets the same message.

The table lookup walks the given options once or twice for each pair. A command line has few options, so this cost is irrelevant. It uses std::any_of, so <algorithm> has to be included.

The new names go into experimentFlags only. The calculator has its own list, holding just --state, and it has no such boxes, so `calc --no-auto` remains bad usage. The sweep passes its experiment arguments through parseCommandLine as well. Whether it forwards the new names probably depends on its own handling of options, and since auto mode is the sweep's own matter anyway, I leave that side alone; it still has to be checked whether --no-plus-k should be accepted there.

The help text needs the three options and the new exclusions. I describe each negative flag as clearing a box that a setup checks, since that is its only effect. At the moment the entry for --plus-l says that it does not go together with --plus-k, while the entry for --plus-k does not mention the exclusion. With more pairs in play, both entries should name the options they exclude.

Tests should write a setup with Check1 and Check2 true and verify that --no-auto clears only autoMode and that --no-plus-k leaves plusL false, with the flags placed both before and after --setup. A setup with Check3 should do the same for --no-plus-l. Each contradictory pair should be tried in both orders with the full message compared, including the old pair of --plus-k and --plus-l. Finally, `--plus-k --no-plus-l` should parse with plusK true, and `calc --no-auto` should be an error.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -137,7 +138,9 @@
 bool isFlag(bool calculator, const QString& name)
 {
     static const QStringList experimentFlags = {
-        QStringLiteral("--auto"), QStringLiteral("--plus-k"), QStringLiteral("--plus-l"),
+        QStringLiteral("--auto"),    QStringLiteral("--no-auto"),
+        QStringLiteral("--plus-k"),  QStringLiteral("--no-plus-k"),
+        QStringLiteral("--plus-l"),  QStringLiteral("--no-plus-l"),
         QStringLiteral("--outputs"), QStringLiteral("--state")};
     static const QStringList calculatorFlags = {QStringLiteral("--state")};
     return (calculator ? calculatorFlags : experimentFlags).contains(name);
@@ -171,6 +174,12 @@
         o.plusK = true, o.plusL = false; // over a setup's +L
     else if (name == u"--plus-l")
         o.plusL = true, o.plusK = false;
+    else if (name == u"--no-auto") // this and the next two: over a setup's check
+        o.autoMode = false;
+    else if (name == u"--no-plus-k")
+        o.plusK = false;
+    else if (name == u"--no-plus-l")
+        o.plusL = false;
     else if (name == u"--answers")
         o.answers = parseAnswers(value);
     else if (name == u"--stop-after")
@@ -211,6 +220,26 @@
 
 using Given = QList<std::pair<QString, QString>>; // option name, value
 
+// Refuses two options that contradict each other, in whatever order they come.
+// Only what the line itself says counts: a setup's check boxes are there to be
+// overridden.
+void refuseContradictions(const Given& given)
+{
+    static const std::pair<QString, QString> excluding[] = {
+        {QStringLiteral("--plus-k"), QStringLiteral("--plus-l")},
+        {QStringLiteral("--auto"), QStringLiteral("--no-auto")},
+        {QStringLiteral("--plus-k"), QStringLiteral("--no-plus-k")},
+        {QStringLiteral("--plus-l"), QStringLiteral("--no-plus-l")}};
+    const auto isGiven = [&given](const QString& option) {
+        return std::any_of(given.cbegin(), given.cend(),
+                           [&option](const auto& item) { return item.first == option; });
+    };
+    for (const auto& [one, other] : excluding)
+        if (isGiven(one) && isGiven(other))
+            throw UsageError{one + QStringLiteral(" and ") + other +
+                             QStringLiteral(" exclude each other")};
+}
+
 // The setups first, whatever their place on the line, then the rest in order.
 // A setup's refusal is in the language of the transcript (installed only while
 // the setups are read, and only where the application exists).
@@ -224,15 +253,9 @@
                     !error.isEmpty())
                     throw UsageError{error};
     }
-    qsizetype plusK = 0, plusL = 0;
-    for (const auto& [name, value] : given) {
-        if (name == u"--setup") continue;
-        applyExperimentOption(o, name, value);
-        plusK += name == u"--plus-k";
-        plusL += name == u"--plus-l";
-    }
-    if (plusK > 0 && plusL > 0)
-        throw UsageError{QStringLiteral("--plus-k and --plus-l exclude each other")};
+    for (const auto& [name, value] : given)
+        if (name != u"--setup") applyExperimentOption(o, name, value);
+    refuseContradictions(given);
 }
 
 void parseInto(CommandLine& line, const QStringList& args)
@@ -388,10 +411,14 @@
                "                       repeatable, later files override earlier ones\n"
                "  --set BOX=TEXT       text of an input box: Text1..Text12, Text19 (repeatable)\n"
                "  --formula MODE       shockwave, retarded (default) or lorentz\n"
-               "  --auto               check Auto (Check1)\n"
-               "  --plus-k             check +K (Check2), clearing a setup's +L\n"
+               "  --auto               check Auto (Check1); not together with --no-auto\n"
+               "  --no-auto            clear Auto when a setup checks it\n"
+               "  --plus-k             check +K (Check2), clearing a setup's +L;\n"
+               "                       not together with --plus-l or --no-plus-k\n"
+               "  --no-plus-k          clear +K when a setup checks it; +L stays as it is\n"
                "  --plus-l             check +L (Check3), clearing a setup's +K;\n"
-               "                       not together with --plus-k\n"
+               "                       not together with --plus-k or --no-plus-l\n"
+               "  --no-plus-l          clear +L when a setup checks it; +K stays as it is\n"
                "  --answers SEQ        replies to the continue questions, y and n; then No\n"
                "  --stop-after N       in every run, press Stop after step N of that run;\n"
                "                       0: never (default 10000000)\n"
